The gallery tests that let a superseded reply arrive late can pass without that reply ever reaching the model. Lists and images are decoded on worker threads, and the tests check the model without waiting for them. The tests also never cover a superseded list, image or PDF reply that arrives while the newest request is still unanswered. Make the late-reply checks wait for the reply to be handled. Add cases in which the earlier reply comes first, and cases in which two image or PDF replies are released together in either order.

Three tests here deliver a reply on purpose after it has stopped mattering: the list from a service that went away, the preview of image `a` after the step to `b`, and the PDF whose sheet is closed. Each calls `release()`, then `drain()`, then `QTest::qWait(0)`, and then checks that the model has not changed. Such a check is only worth something if the late reply has really been handled by then.

For lists and images that is not guaranteed. `MNAttachmentGalleryModel` is documented as main thread only, except that lists and images are decoded on workers. `drain()` proves that an HTTP reply sent after the stale one has come back. It says nothing about a decode that the stale reply has just started on another thread. `QTest::qWait(0)` handles the events that are pending at that moment and returns, so a result that is still being decoded is simply not there yet.

The preview test shows this with concrete values. The late reply is a 60 by 40 PNG for `a`, and the preview already holds the 30 by 20 one for `b`. Suppose the model wrongly accepted every reply. With the present sequence, the 60 by 40 image may still be on a worker when the size is compared, so the test reads 30 by 20 and passes. Whether the mistake is noticed depends on thread timing.

The missing step is to wait for the workers. `MNBackground` runs its work on the global `QThreadPool` and queues each result for the receiver's thread, and the model's decoding very probably goes through it. Once `drain()` has returned, waiting for that pool to finish means that any decode started by the stale reply has queued its result. The zero wait then runs that queued call. In the same example, a model that accepted the late image would show 60 by 40 at the comparison, and the test would fail as it should.

I prefer this to a longer fixed wait. Some number of milliseconds would slow every run and still be a guess on a loaded machine. I also considered watching `MNBackground::droppedResults()`, which the test for a destroyed gallery uses. That counter rises only when the receiver is gone. Here the model is alive and discards the reply itself, because the request is no longer the newest, so the counter would not move.

The same sequence appears three times and the new cases need it as well, so it belongs in one helper next to `drain()`. I call it `deliverHeld`. It releases the held replies, drains the service, waits for the pool with the 20-second limit that `waitFor` also uses, and lets the event loop run once. It also expects that at least one reply is held when it starts. If nothing is held, a check that the late reply is dropped proves nothing, and the test should say so.

The PDF test gets the helper too, although its bytes are probably not decoded on a worker, since the model's description names only lists and images. The extra wait costs almost nothing there when the pool is idle, and one way of delivering held replies is easier to follow than two. The three existing tests keep all of their checks, and only the delivery step changes.

The second gap is the order of arrival. In the existing list and preview tests the newest request is answered before the stale reply is let go, and in the PDF test the sheet is closed with no newer request pending. The opposite order is at least as likely in practice: the earlier reply comes back first, while the newer request is still under way. A model could then end its loading state, show the wrong content or report a failure that belongs to the earlier request, and none of the existing late-reply checks would notice.

For the list I hold the replies of both services. Once the successor has been asked, the old service's reply is delivered, in one round as a list with one image and in the other as a refusal with status 500. In both rounds the model should still be loading with no items and no failure, and the view should show the progress and not the error caption. When the successor's reply follows, the gallery should hold its two items. The refusal matters because a stale error is as misleading as a stale list.

For the preview I need the reply for `a` delivered while `b` is still pending, but `release()` lets go of everything that is held. The order of calls solves this. The scripted service accepts connections on the same thread as the test, so a request just sent by `step(1)` cannot reach it until the event loop runs. `deliverHeld` calls `release()` before it runs the loop, so only `a` goes out, and `b` becomes held during the drain. This deserves a comment, because it is easy to break by adding a wait between the two calls.

After that first delivery, `previewLoading()` should still be true, with no image and no failure. I run this once with a valid PNG for `a` and once with a content type that carries a parameter, which the model refuses as unreadable when it is the newest reply. The second delivery should give the 30 by 20 image each time. The PDF case has the same shape, with a one-page document asked for first and a two-page document asked for after it.

Both tests then hold two replies at once and release them together, in arrival order and with the newest first. `MNScriptedService::release` already takes a flag for that, so the helper only passes it through. The order in which the decodes finish is not controlled there, and it need not be: the result must be the 30 by 20 image or the two-page document whichever finishes first. I build a new model for each round, so that nothing left over from an earlier round can satisfy a check.

All of these expectations follow from what the model promises. A list asked for but not yet accepted is asked again from a new service, and the earlier request's reply is dropped. A preview reply carries the id of its request and is dropped when a newer one exists. Calling `showPDF` again without closing the sheet is also established use, since the existing PDF test does so for its short document. I leave out whether `closePreview()` drops a pending image reply, because the model's declaration states that only for `closePDF()`.

Two smaller things go along with this. The comment at the top of the file describes how held replies and `drain()` work together, so it should mention the combined step and both orders of arrival. `QThreadPool` gets its own include instead of arriving through `MNBackground.h`. No program code has to change, because these cases pin down behaviour that the model already describes.

@@ -3,8 +3,9 @@
  * loopback services and a shared real attachment service. Each test builds a GalleryWindow or a
  * bare MNAttachmentGalleryModel and points it at a service connection. It then spins the Qt event
  * loop with waitFor until a list, tile or preview has settled. Scripted services can hold replies
- * until release(), and drain() sends a request that answers only after earlier ones, so a test can
- * deliver a late or superseded reply on purpose and check that it is dropped. The checks cover
+ * until release(), and drain() sends a request that answers only after earlier ones. deliverHeld()
+ * does both and waits for the worker threads, so a test can deliver a superseded reply on purpose,
+ * before or after the newest one, and check that it is dropped. The checks cover
  * tile choice by size and type, lazy tile loading on scroll, both languages and appearances, the
  * header's collapse animation, and PDF loading limits.
  */
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -163,6 +165,19 @@
     request.path = u"/drain"_s;
     MNLoopbackHttp::send(request, &context, [&](const MNHttpReply &) { done = true; });
     EXPECT_TRUE(waitFor([&] { return done; }));
+}
+
+// Releases the replies held now and returns once the client has dealt with them.
+void deliverHeld(MNScriptedService &service, bool newestFirst = false)
+{
+    // With nothing held, a check that a superseded reply is dropped would prove nothing.
+    EXPECT_GT(service.heldCount(), 0);
+    service.release(newestFirst);
+    drain(service);
+    // Lists and images are decoded on worker threads, so a reply may still be on its way after
+    // drain. Once the pool is done its result is queued for this thread, and the zero wait runs it.
+    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(20000));
+    QTest::qWait(0);
 }
 
 } // namespace
@@ -277,11 +292,8 @@
     gallery.view->setConnection(successor.connection());
     ASSERT_TRUE(waitFor([&] { return gallery.listSettled(); }));
     EXPECT_EQ(gallery.model().items().size(), 2);
-    // Releasing and draining lets the stale reply arrive. The zero wait lets its queued delivery
-    // run before the item count is checked again.
-    old.release();
-    drain(old);
-    QTest::qWait(0);
+    // The stale reply arrives and is decoded before the item count is checked again.
+    deliverHeld(old);
     EXPECT_EQ(gallery.model().items().size(), 2) << "the earlier service's late answer is dropped";
     ASSERT_TRUE(gallery.view->grid());
     // The successor's list has one image and one PDF, so there is one image tile, and its 20 by 10
@@ -485,9 +497,7 @@
     EXPECT_EQ(model.preview()->size(), QSize(30, 20)) << "a Content-Type in capitals is accepted";
     // The late reply for a is then released and delivered. It must neither replace b's preview nor
     // move the selection.
-    service.release();
-    drain(service);
-    QTest::qWait(0);
+    deliverHeld(service);
     EXPECT_EQ(model.preview()->size(), QSize(30, 20)) << "the reply left behind is dropped";
     EXPECT_EQ(model.selectedIndex(), 1);
 
@@ -518,9 +528,7 @@
     // Closed before the reply arrives; after release the bytes must not be stored and loading must
     // end.
     model.closePDF();
-    service.release();
-    drain(service);
-    QTest::qWait(0);
+    deliverHeld(service);
     EXPECT_FALSE(model.pdfBytes().has_value());
     EXPECT_FALSE(model.pdfLoading());
 
@@ -537,6 +545,116 @@
     ASSERT_TRUE(waitFor([&] { return !model.pdfLoading(); }));
     EXPECT_FALSE(model.pdfBytes().has_value());
     EXPECT_EQ(model.pdfFailure(), Failure::unreadable);
+}
+
+TEST(MNAttachmentGallery, AnEarlierServicesReplyThatComesFirstLeavesTheListLoading)
+{
+    // The earlier service answers first, once with a list and once with a refusal. Neither may end
+    // the wait for its successor.
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "a refusal" : "a list");
+        MNScriptedService old;
+        if (refused)
+            old.answer(u"/api/attachments"_s, QString(), {500, "application/json", "{}", true});
+        else
+            old.answerList(u"c1"_s, {image(u"old"_s)}, true);
+        MNScriptedService successor;
+        successor.answerList(u"c1"_s, {image(u"a"_s), pdfAsset(u"p"_s)}, true);
+        GalleryWindow gallery(u"c1"_s, old.connection());
+        gallery.show();
+        ASSERT_TRUE(waitFor([&] { return old.heldCount() == 1; }));
+        gallery.view->setConnection(successor.connection());
+        ASSERT_TRUE(waitFor([&] { return successor.heldCount() == 1; }));
+
+        deliverHeld(old);
+        EXPECT_TRUE(gallery.model().loading());
+        EXPECT_TRUE(gallery.model().items().isEmpty());
+        EXPECT_EQ(gallery.model().listFailure(), Failure::none);
+        EXPECT_TRUE(gallery.visible(u"mn-attachments-progress"_s));
+        EXPECT_FALSE(gallery.visible(u"mn-attachments-error"_s));
+
+        deliverHeld(successor);
+        ASSERT_TRUE(waitFor([&] { return gallery.listSettled(); }));
+        EXPECT_EQ(gallery.model().items().size(), 2);
+        EXPECT_EQ(gallery.model().listFailure(), Failure::none);
+    }
+}
+
+TEST(MNAttachmentGallery, TheNewestPreviewCountsWhicheverReplyComesFirst)
+{
+    MNScriptedService service;
+    service.answerList(u"c1"_s, {image(u"a"_s), image(u"b"_s)});
+    service.answer(u"/api/attachment-image"_s, u"b"_s, {200, "image/png", fx::png(30, 20), true});
+    // The earlier reply comes while the newest is pending, once unreadable and once as an image.
+    for (const bool readable : {false, true}) {
+        SCOPED_TRACE(readable ? "an image" : "an unreadable reply");
+        const QByteArray type = readable ? "image/png" : "image/png; charset=binary";
+        service.answer(u"/api/attachment-image"_s, u"a"_s, {200, type, fx::png(60, 40), true});
+        MNAttachmentGalleryModel model(u"c1"_s, service.connection());
+        model.load();
+        ASSERT_TRUE(waitFor([&] { return !model.loading(); }));
+        model.show(model.items().at(0));
+        ASSERT_TRUE(waitFor([&] { return service.heldCount() == 1; }));
+        // The request for b reaches the service only when the event loop runs, which is after
+        // deliverHeld has released a. So a is delivered alone and b is held in its turn.
+        model.step(1);
+        deliverHeld(service);
+        EXPECT_TRUE(model.previewLoading());
+        EXPECT_FALSE(model.preview().has_value());
+        EXPECT_EQ(model.previewFailure(), Failure::none);
+
+        ASSERT_TRUE(waitFor([&] { return service.heldCount() == 1; }));
+        deliverHeld(service);
+        ASSERT_TRUE(waitFor([&] { return model.preview().has_value(); }));
+        EXPECT_EQ(model.preview()->size(), QSize(30, 20));
+    }
+    // Both replies are held and released together, in either order.
+    for (const bool newestFirst : {false, true}) {
+        SCOPED_TRACE(newestFirst ? "newest first" : "earlier first");
+        MNAttachmentGalleryModel model(u"c1"_s, service.connection());
+        model.load();
+        ASSERT_TRUE(waitFor([&] { return !model.loading(); }));
+        model.show(model.items().at(0));
+        ASSERT_TRUE(waitFor([&] { return service.heldCount() == 1; }));
+        model.step(1);
+        ASSERT_TRUE(waitFor([&] { return service.heldCount() == 2; }));
+        deliverHeld(service, newestFirst);
+        ASSERT_TRUE(waitFor([&] { return model.preview().has_value(); }));
+        EXPECT_EQ(model.preview()->size(), QSize(30, 20));
+    }
+}
+
+TEST(MNAttachmentGallery, TheNewestPdfCountsWhicheverReplyComesFirst)
+{
+    MNScriptedService service;
+    const QByteArray newest = fx::pdf(2);
+    service.answer(u"/api/attachment-pdf"_s, u"earlier"_s, {200, "application/pdf", fx::pdf(1), true});
+    service.answer(u"/api/attachment-pdf"_s, u"newest"_s, {200, "application/pdf", newest, true});
+    {
+        MNAttachmentGalleryModel model(u"c1"_s, service.connection());
+        model.showPDF(pdfAsset(u"earlier"_s));
+        ASSERT_TRUE(waitFor([&] { return service.heldCount() == 1; }));
+        // As for the images, only the earlier reply is held when deliverHeld releases.
+        model.showPDF(pdfAsset(u"newest"_s));
+        deliverHeld(service);
+        EXPECT_TRUE(model.pdfLoading());
+        EXPECT_FALSE(model.pdfBytes().has_value());
+        ASSERT_TRUE(waitFor([&] { return service.heldCount() == 1; }));
+        deliverHeld(service);
+        ASSERT_TRUE(waitFor([&] { return !model.pdfLoading(); }));
+        EXPECT_EQ(model.pdfBytes(), newest);
+    }
+    for (const bool newestFirst : {false, true}) {
+        SCOPED_TRACE(newestFirst ? "newest first" : "earlier first");
+        MNAttachmentGalleryModel model(u"c1"_s, service.connection());
+        model.showPDF(pdfAsset(u"earlier"_s));
+        ASSERT_TRUE(waitFor([&] { return service.heldCount() == 1; }));
+        model.showPDF(pdfAsset(u"newest"_s));
+        ASSERT_TRUE(waitFor([&] { return service.heldCount() == 2; }));
+        deliverHeld(service, newestFirst);
+        ASSERT_TRUE(waitFor([&] { return !model.pdfLoading(); }));
+        EXPECT_EQ(model.pdfBytes(), newest);
+    }
 }
 
 TEST(MNAttachmentGallery, AGalleryDestroyedWithRequestsInFlightReceivesNothing)
